The calculator tests drive the buttons and the keyboard in separate tests, so nothing checks an expression built with both. Cover mixed input, including a bracket opened by a key and closed by the bracket button, because users switch between the two freely.

The form keeps a single m_expression and a single m_bracketTag, and its header describes building an expression with "its keys or the keyboard". Clicks and key presses therefore have to work on the same state. Each route is tested separately, but no test hands an unfinished expression from one to the other. If the keyboard opened a bracket without updating m_bracketTag, for example, the bracket button would append a second "(" where the user expects ")".

I add a separate test, ButtonsAndKeysTogether, because a fresh form starts with the bracket turn at 0, which makes the handover easy to follow. Calling AppendBracket or Calculate directly would be shorter, but it would bypass the click and event handling that this test is about. The fixture's Key sends one key at a time, so I also add a small Keys helper that passes a list of keys to Key without modifiers. Shift+9 and the keypad plus still go through Key, since each needs its own modifier.

The first sequence clicks 3 and ×, presses Shift+9 and 1, adds a keypad plus, then clicks 2 and the bracket button. The test expects BracketTag to be 1 right after Shift+9, the expression to be 3×(1+2) after the bracket click, and the result to be 9 after Return. If the key left the turn at 0, the text would end in "(" and the expression check would fail. Today only the BracketTag check in EveryKey would notice that.

The same expression then covers an error and the recovery from it. Typing a slash and 0 and clicking ButtonCalc asks for a division by zero, so the result has to become empty instead of staying at 9. Backspace removes that 0, and 2 followed by Return gives 3×(1+2)÷2, which is 4.5. That value also shows that the keyboard continues the whole expression after a click on ButtonCalc, because starting afresh with 2 would give 2.

@@ -44,6 +44,12 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
+    }
+
+    void Keys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            Key(key);
     }
 
     TFormCalculator form;
@@ -220,6 +226,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FormCalculatorTest, ButtonsAndKeysTogether)
+{
+    // A bracket opened from the keyboard passes the turn on, so the bracket button closes it.
+    Clicks({ "Button3", "ButtonMultiply" });
+    Key(Qt::Key_9, Qt::ShiftModifier);
+    EXPECT_EQ(form.BracketTag(), 1);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    Clicks({ "Button2", "ButtonBracket" });
+    EXPECT_EQ(form.Expression(), QStringLiteral("3×(1+2)"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form.Result(), "9");
+    // A division by zero typed on the keyboard empties the result; Backspace lets it be mended.
+    Keys({ Qt::Key_Slash, Qt::Key_0 });
+    Click("ButtonCalc");
+    EXPECT_EQ(form.Result(), "");
+    Keys({ Qt::Key_Backspace, Qt::Key_2, Qt::Key_Return });
+    EXPECT_EQ(form.Result(), "4.5");
+}
+
 TEST_F(FormCalculatorTest, EveryControlIsNamed)
 {
     // Widgets without a name and Qt's internal ones, whose names start with qt_, are skipped.
